The text fit tests take their dialogs from the program's own templates: the main window, the About box and the print setup. No case sets up a text that is deliberately too long for its place. The limits on how a one-line label or a check box grows are therefore not tested directly. Please cover two situations for both kinds of control. In the first, another control stands to the right, and the growing control must stop before it. In the second, nothing stands to the right, and the window must widen until the whole text fits. Existing checks must stay as they are.

The comment at the top of these tests promises that each one-line label and check box is wide enough for its text, stays where its template puts it, and breaks no text into lines. The case table ends with g_dlgAbout and g_dlgPrintSetup, and its loop builds a CDialog and a DialogWidget from the template that each case points to. So the tests see only layouts that the program already ships, and those are presumably arranged so that their texts fit.

The widening rule in DialogWidget has two more parts. A label or check box grows to the right until its text fits, but not over the next control, and the window widens when the text would pass its edge. A regression in the first part could let a label cover a button. A regression in the second could cut off a text at the window's border. The shipped dialogs test either part only if their texts and the font in use happen to reach that limit.

I could add a neighbour check to the existing loop, but that would still depend on the shipped layouts. It would also need exceptions for hidden controls and for group boxes, which frame other controls. Another option is an extra row in the case table, but the crowded situation contradicts what that test is named for, because there the control does not get the room its text needs. Two separate tests with small layouts of their own state each limit plainly and leave the present cases alone.

The layouts still need a font, a point size and window styles. I prefer to copy these from g_dlgAbout and replace only the width and the controls, because then the test invents no font name and uses the same kind of window as the program. A DialogTemplate is a plain value, so copying it is simple. Its controls member is a span, however, so the control array has to outlive the window. The CDialog also keeps a reference to its template. Both therefore have to be named locals, declared before the owner and the window.

For the crowded row, the tested control starts at 7 units, is 20 units wide, and has a button at 60. That leaves 53 units before the button. An average character takes 4 dialog units, so there is room for about 13 characters, while the text has 59 and needs roughly 236 units. The control should grow beyond its 20 units, remain narrower than its size hint, and end to the left of the button. Comparing its width with the size hint also shows that the text really is too long in the current font, so the test cannot pass merely because the text fitted.

For the window edge, the same control stands alone in a dialog 60 units wide. The text needs far more than that, so the control must reach its full size hint and the window must become wider than 60 units in pixels. The control's right edge must also lie within the new window width. Today no case supplies such an input, so nothing in these tests states that the window has to grow for it.

All expected positions go through UnitsToPixelsX, since the pixel size of a unit depends on the font. In the crowded row I compare geometry().right() with the button's x using a strict less-than, because QRect's right() is the last column inside the rectangle. The button itself must also still be at 60 units. Otherwise a layout that pushed the neighbour aside would pass unnoticed.

Both tests should run for a label and for a check box, because the rule names both and a check box also needs room for its indicator. A trace with the kind makes a failure easy to place. The opening comment has to mention the two limits as well, since its present wording says that every control is wide enough, which the crowded row deliberately contradicts. The program itself needs no change. These expectations follow from the widening rule that DialogWidget already states.

@@ -1,11 +1,15 @@
 // The dialogs' one-line labels and check boxes on real widgets: each is wide enough for its
 // text in the font in use, stays where its template puts it, and breaks no text into lines.
+// A text too long for its place stops before the next control, or else widens the window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 
+#include <span>
+
 #include "platform/CDialog.h"
+#include "platform/DialogTemplate.h"
 #include "platform/DialogWidget.h"
 #include "res/DialogTemplates.h"
 #include "res/resource.h"
@@ -25,6 +29,17 @@
     {&g_dlgAbout, -1, nullptr},
     {&g_dlgPrintSetup, -1, nullptr},
 };
+
+const char* const kLongText = "A text far longer than the place its template leaves for it";
+const ControlKind kFittedKinds[] = {ControlKind::Static, ControlKind::CheckBox};
+
+// The About box's template made cx wide, with the test's own controls instead of its own.
+DialogTemplate RowDialog(std::span<const ControlTemplate> controls, int cx) {
+    DialogTemplate dialog = g_dlgAbout;
+    dialog.cx = cx;
+    dialog.controls = controls;
+    return dialog;
+}
 
 TEST(TextFit, LabelsAndCheckBoxesHaveTheRoomTheirTextsNeed) {
     for (const Case& c : kCases) {
@@ -66,4 +81,41 @@
     }
 }
 
+TEST(TextFit, ALongTextStopsBeforeTheNextControl) {
+    for (ControlKind kind : kFittedKinds) {
+        SCOPED_TRACE(kind == ControlKind::CheckBox ? "check box" : "label");
+        const ControlTemplate controls[] = {
+            {IDC_MONOMASS, kind, kLongText, 7, 7, 20, 10, WS_VISIBLE},
+            {IDC_COPY, ControlKind::PushButton, "Copy", 60, 7, 40, 14, WS_VISIBLE},
+        };
+        const DialogTemplate dialog = RowDialog(controls, 200);
+        CDialog owner(dialog, nullptr);
+        DialogWidget window(owner, nullptr);
+        const QWidget* widget = window.Control(IDC_MONOMASS);
+        const QWidget* next = window.Control(IDC_COPY);
+        ASSERT_TRUE(widget && next);
+        EXPECT_LT(widget->width(), widget->sizeHint().width()) << "the text must not fit";
+        EXPECT_GT(widget->width(), window.UnitsToPixelsX(20));
+        EXPECT_LT(widget->geometry().right(), next->x());
+        EXPECT_EQ(next->x(), window.UnitsToPixelsX(60));
+    }
+}
+
+TEST(TextFit, ALongTextWidensTheWindowAtItsEdge) {
+    for (ControlKind kind : kFittedKinds) {
+        SCOPED_TRACE(kind == ControlKind::CheckBox ? "check box" : "label");
+        const ControlTemplate controls[] = {
+            {IDC_MONOMASS, kind, kLongText, 7, 7, 20, 10, WS_VISIBLE},
+        };
+        const DialogTemplate dialog = RowDialog(controls, 60);
+        CDialog owner(dialog, nullptr);
+        DialogWidget window(owner, nullptr);
+        const QWidget* widget = window.Control(IDC_MONOMASS);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_GE(widget->width(), widget->sizeHint().width());
+        EXPECT_GT(window.width(), window.UnitsToPixelsX(60));
+        EXPECT_LE(widget->geometry().right(), window.width());
+    }
+}
+
 }  // namespace
